Two tests in this file compare only totals, so they pass for a program that breaks what they describe. The failing-host test counts three recorded calls without checking which calls they are. The getter test counts deleted contexts in one shared number, so it cannot tell whose context was deleted or, for three of the four services, when. It also tries just the data processing getter twice and asks only its services for their context. Both tests should pin down the actual calls, and the ownership of each context, for all four getters. Existing checks must stay at least as strict.

The comment at the top of the file says that order and arguments are compared as whole lists, and that ZaehlenderKontext shows when a service gives up the context it was handed. Two tests fall short of that. In both, a single number stands in for something that has an identity: a particular recorded call in one, a particular context in the other.

The failing-host test is the simpler case. After zupo_plugin2_initialize returns false, it expects host.calls.size() to be 3, and only the trailing comment says that these are the versions and types 1 and 4. Suppose the initialisation registered types 1 and 2 before it reached the failing registration. The list would hold the versions, type 1 and type 2, its size would be 3, and the check would pass although the comment is wrong. A wrong getter name or plug-in id in one of these lines would pass in the same way.

The getter test has the same weakness in its counter. Both data processing contexts, k1 and k2, and the three later ones refer to one int called geloescht. After a.reset() the test expects 1, and its comment claims that this proves the service deleted its own context only. It proves no more than that one context went away. If deleting a destroyed k2 instead of k1, the value would be 1 all the same.

The three remaining services are checked even more loosely. The info, schema and liste services are created, asked one question each and reset one after another, and only then is the total compared with 5. Take a schema getter that deletes its context as soon as it receives it and never deletes it again. The total is still 2 plus 3, so the present check passes, although the service holds a dangling pointer for its whole life.

That matters because of the contract. The exports header says that a getter returns a new service which owns the given context from then on, and the host deletes the service. A context deleted too early is a use after free waiting to happen on the host's side, and the test that is meant to guard the contract cannot notice it for three getters out of four.

There is also a gap in coverage within the same test. Its name speaks of distinct services that own their context, but only the data processing getter is called twice, and only its results are asked for getHostContext or getHostContextConst. All four service interfaces declare both functions, so nothing prevents the test from asking the others the same questions.

For the counter, the natural remedy is one counter per context. ZaehlenderKontext already takes an int& in its constructor, so the struct needs no new member; only the way the test hands out counters is wrong. I keep the counters in a std::vector<int> and compare the whole vector, which fits the way the file already compares lists. With two contexts, deleting the first service must give 1, 0. The wrong deletion described above gives 0, 1 and fails, where the shared number shows 1 in both cases.

An alternative is to let each context record its own address in a shared list when it is destroyed. That would show identity and order as well, but it changes the struct and leaves addresses of deleted objects in the expectations. Separate counters give the same information, and a failure message with 0, 1 in it is easy to read.

Since all four getters owe the same guarantees, I want the two-context check written once. A function template, pruefeGetter, can take a pointer to any export that receives a HostKontext* and returns a service pointer, and deduce the service type from it. The alternative is to repeat the block four times, which would bury the few expectations that matter. Inside it, two calls must give different services, both context functions must return the context handed in, and the counters must read 0, 0 before anything is deleted, then 1, 0, then 1, 1.

The 0, 0 step is what catches the premature deletion. With the schema getter from the example, the two contexts are gone once both services exist, so the counters read 1, 1 at that point and the check fails. The comparison of context pointers alone would not be enough, because a stored pointer still compares equal after the object behind it has been deleted.

The template uses ASSERT_TRUE on the two services, as the test does now, so that a null service is not dereferenced. In a helper, a fatal assertion leaves only the helper, so the remaining getters are still checked, which is welcome. The cost is that a failure inside shared code does not say which getter it concerns. I therefore wrap each of the four calls in a SCOPED_TRACE with the kind of service.

Lifetime needs some care. The contexts hold references to elements of the vector, so the vector must be declared before the services and must never change its size. Both hold if it is created with its final length and the unique_ptr objects follow it. The contexts themselves stay raw pointers for the reason the test already gives: the service deletes them, and a second owner would delete them again.

The part that asks info, schema and liste their questions should keep its own ownership check, because there the services are used before they are deleted and three kinds are alive together. Its total of 5 no longer makes sense once the data processing contexts have separate counters, so I replace it with a vector of three. It must read 0, 0, 0 after the answers, then 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. That covers everything the total says about these three contexts, and the data processing contexts are counted in the template.

For the failing host, I write out the three expected lines and compare host.calls with them. They are the line with the three versions, then the registrations of types 1 and 4 with their getter names and the id USt_2012. The getter names and the id are those that PluginEntry.h declares. With versions, type 1 and type 2 recorded, the size check accepts the list, while the list comparison rejects its third entry. The comments on the counter reference and at the top of the file have to say that each context has its own counter. No program code is involved, and every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's exported functions from the host's side. RecordingHost turns the calls that
  * the initialisation makes into lines of text, so order and arguments are compared as whole lists.
- * The other tests call the version, type and getter exports directly, and ZaehlenderKontext shows
- * through its destructor when a service gives up the context it was handed.
+ * The other tests call the version, type and getter exports directly. ZaehlenderKontext counts in its
+ * destructor, and every context has a counter of its own, so that a test sees which context a
+ * service gives up, and when.
  */
 #include "ust/PluginEntry.h"
 
@@ -49,9 +50,38 @@
 struct ZaehlenderKontext : zupo::plugin2::iface::HostKontext {
     explicit ZaehlenderKontext(int& zaehler) : geloescht(zaehler) {}
     ~ZaehlenderKontext() override { ++geloescht; }
-    // Refers to the test's own counter, which must therefore outlive the context.
+    // Refers to a counter that the test keeps for this context alone and that must outlive the
+    // context. A counter shared by several contexts would not tell which of them was deleted.
     int& geloescht;
 };
+
+// Checks one service getter with two contexts: each call gives a new service, each service holds
+// the context it was handed, and deleting a service deletes that context and not the other one.
+template <typename Service>
+void pruefeGetter(Service* (*getter)(zupo::plugin2::iface::HostKontext*))
+{
+    // One counter per context. The size stays fixed, because the contexts refer to the elements.
+    std::vector<int> geloescht = {0, 0};
+    // Raw pointers, because the service deletes its context; a unique_ptr here would delete it a
+    // second time.
+    auto* k1 = new ZaehlenderKontext(geloescht[0]);
+    auto* k2 = new ZaehlenderKontext(geloescht[1]);
+    std::unique_ptr<Service> a(getter(k1));
+    std::unique_ptr<Service> b(getter(k2));
+    // Ends the check before a null service is used below.
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->getHostContext(), k1);
+    EXPECT_EQ(a->getHostContextConst(), k1);
+    EXPECT_EQ(b->getHostContext(), k2);
+    EXPECT_EQ(b->getHostContextConst(), k2);
+    // Both contexts must live as long as their services do.
+    EXPECT_EQ(geloescht, (std::vector<int>{0, 0}));
+    a.reset();
+    EXPECT_EQ(geloescht, (std::vector<int>{1, 0}));
+    b.reset();
+    EXPECT_EQ(geloescht, (std::vector<int>{1, 1}));
+}
 
 TEST(PluginEntry, InitializeReportsVersionsAndRegistersFourGettersInOrder)
 {
@@ -105,7 +135,14 @@
     zupo::test::resetHost();
     FailingHost host;
     EXPECT_FALSE(zupo_plugin2_initialize(&host));
-    EXPECT_EQ(host.calls.size(), 3u); // versions, types 1 and 4
+    // Versions, types 1 and 4. The whole list is compared, because a count would accept any three
+    // calls.
+    const std::vector<std::string> bisTypVier = {
+        "setVersions(25, 2, 4, 0|2016, 10, 29, 0|25.0.0.0)",
+        "registerService(1|zupo_plugin_get_selectlistservice_ust|USt_2012)",
+        "registerService(4|zupo_plugin_get_processinginformation_service_ust|USt_2012)",
+    };
+    EXPECT_EQ(host.calls, bisTypVier);
     EXPECT_TRUE(zupo::test::testLogger().hat("Fehler in zupo_plugin2_initialize: voll"));
 }
 
@@ -143,33 +180,32 @@
 TEST(PluginEntry, GettersReturnDistinctServicesThatOwnTheirContext)
 {
     zupo::test::resetHost();
-    int geloescht = 0;
-    // Raw pointers, because the service deletes its context; a unique_ptr here would delete it a
-    // second time.
-    auto* k1 = new ZaehlenderKontext(geloescht);
-    auto* k2 = new ZaehlenderKontext(geloescht);
-    std::unique_ptr<zupo::plugin2::iface::ITarvikDataProcessingService> a(
-        zupo_plugin_get_dataprocessing_service_ust(k1));
-    std::unique_ptr<zupo::plugin2::iface::ITarvikDataProcessingService> b(
-        zupo_plugin_get_dataprocessing_service_ust(k2));
-    // Ends the test before a null service is used below.
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->getHostContext(), k1);
-    EXPECT_EQ(b->getHostContextConst(), k2);
-    // Deleting one service must delete its own context only, so the count is 1 while b still holds
-    // k2.
-    a.reset();
-    EXPECT_EQ(geloescht, 1);
-    b.reset();
-    EXPECT_EQ(geloescht, 2);
-
+    {
+        SCOPED_TRACE("dataprocessing");
+        pruefeGetter(&zupo_plugin_get_dataprocessing_service_ust);
+    }
+    {
+        SCOPED_TRACE("processinginformation");
+        pruefeGetter(&zupo_plugin_get_processinginformation_service_ust);
+    }
+    {
+        SCOPED_TRACE("schema_resolver");
+        pruefeGetter(&zupo_plugin_get_schema_resolver_service_ust);
+    }
+    {
+        SCOPED_TRACE("selectlist");
+        pruefeGetter(&zupo_plugin_get_selectlistservice_ust);
+    }
+
+    // Three kinds of service at once, which are deleted after each has answered a question. The
+    // counters are in the order info, schema, liste.
+    std::vector<int> geloescht = {0, 0, 0};
     std::unique_ptr<zupo::plugin2::iface::IProcessingInfoService> info(
-        zupo_plugin_get_processinginformation_service_ust(new ZaehlenderKontext(geloescht)));
+        zupo_plugin_get_processinginformation_service_ust(new ZaehlenderKontext(geloescht[0])));
     std::unique_ptr<zupo::plugin2::iface::ISchemaResolverService> schema(
-        zupo_plugin_get_schema_resolver_service_ust(new ZaehlenderKontext(geloescht)));
+        zupo_plugin_get_schema_resolver_service_ust(new ZaehlenderKontext(geloescht[1])));
     std::unique_ptr<zupo::plugin2::iface::ISelectListService> liste(
-        zupo_plugin_get_selectlistservice_ust(new ZaehlenderKontext(geloescht)));
+        zupo_plugin_get_selectlistservice_ust(new ZaehlenderKontext(geloescht[2])));
     ASSERT_TRUE(info && schema && liste);
     std::string wert;
     EXPECT_TRUE(info->getProperty("forcePrintForSendNoSig", wert));
@@ -177,11 +213,14 @@
     EXPECT_EQ(schema->getSchemaId(), "000002");
     std::string dokument;
     EXPECT_EQ(liste->getSelectList("", dokument), 610001008);
+    // Answering must not cost a service its context, and each service deletes only its own.
+    EXPECT_EQ(geloescht, (std::vector<int>{0, 0, 0}));
     info.reset();
+    EXPECT_EQ(geloescht, (std::vector<int>{1, 0, 0}));
     schema.reset();
+    EXPECT_EQ(geloescht, (std::vector<int>{1, 1, 0}));
     liste.reset();
-    // Two contexts from the data processing services and one from each of these three.
-    EXPECT_EQ(geloescht, 5);
+    EXPECT_EQ(geloescht, (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
